HashOf, SlotFor and Grow in the word table are harder to read than the work they do. HashOf keeps a raw pointer and a separate count of remaining bytes in step by hand, SlotFor probes in a loop without a condition and returns from inside it, and Grow builds the new array under the name of the old one before swapping. Please have these three functions state their steps directly, so that a reader can check them at a glance. Hash values, the slot chosen for a word and the table's sizes must stay exactly as they are.

All three functions are correct as they stand, so this is a readability change, and it is only worth making if it alters no result. What they share is that the reader has to simulate bookkeeping to see what happens. In HashOf it is a pointer and a counter, in SlotFor it is the exit from an endless loop, and in Grow it is a variable whose name is wrong until the next line runs.

HashOf receives a std::string_view, which already pairs a pointer with a length, and then takes it apart into p and left. The loop header has to advance p by 8 and reduce left by 8, and the memcpy has to use the same 8. Nothing ties those literals together, and a mistake in one of them would read the wrong bytes without any complaint from the compiler. A view that shrinks from the front expresses the same walk with a single variable, because remove_prefix moves the start and the length together.

I therefore want the loop to run while the remaining view holds at least one full chunk, and a small file-local function to copy that chunk and cut it off. The chunk width becomes sizeof(std::uint64_t) under one name, so the loop condition, the copy and the advance cannot disagree. Packing the tail moves to a second local function. After that, HashOf shows only the mixing steps, which are the part a reader comes to it for. Both functions can live in an unnamed namespace, so the class declaration is unaffected.

It is tempting to go further and build the tail with a memcpy into a zeroed integer, since that would be shorter. I decide against it. The present code shifts the tail bytes in low byte first, whatever the machine, while the full chunks are copied in the machine's own byte order. On a big-endian machine a copied tail would give a different number, and so a different hash. The shift stays, and so does the cast through unsigned char, without which a byte such as 0xE9 would be sign-extended where char is signed and would set all the higher bits of the chunk.

Take the word "programming", which is 11 bytes long. Today the loop runs once, over "programm", and leaves p at the "i" with left equal to 3. The tail loop then builds 0x676E69 from "ing". With the shrinking view the loop also runs once, the view left over is "ing", and the shifts of 0, 8 and 16 give the same 0x676E69. The multipliers and the 31-bit shift are untouched, so the hash is equal. An empty word enters neither the loop nor the tail branch in either form.

SlotFor has a for statement with an empty condition, and its only way out is a return two levels deep. The test there describes when to stop: the slot is unused, or it holds this word with this hash. I prefer to state when to continue, namely while the slot is used and its hash or its word differs. That is the exact negation, and it still compares hashes before strings, so the string comparison is still skipped when the hashes differ. Giving the condition a name lets the loop read as moving on while the slot is taken by another word, with one return at the end. The new loop needs a reachable stopping slot just as the old one does.

As an example, take 64 slots and a hash of 70, with slot 6 used by a different word and slot 7 free. The mask is 63, so the present loop starts at 6, finds neither stop condition true, moves to 7 and returns 7. The while loop starts at 6, finds it taken, moves to 7, finds it not taken and returns 7. The wrap from slot 63 to slot 0 comes from the same masked increment.

In Grow, the vector called old is first created as the larger, empty array and becomes the old one only after the swap. std::exchange says this in one step: slots_ receives the new vector and old receives the previous contents. The size gets a line of its own, still the larger of 64 and twice the present size, so an empty table goes to 64 slots and one of 64 goes to 128. The new vector is fully constructed before slots_ is touched, so a failed allocation leaves the table as it was, as it does today. The comment about swapping has to be reworded to match, and <utility> is already included.

I leave the return type of SlotFor alone. Returning a slot instead of an index would be possible, but Grow also records the index in used_, and the declaration sits in a header that has no other reason to change.

A test should pin HashOf to values taken from the present code for lengths 0, 7, 8, 9 and 16, for a word containing a byte above 0x7F, and for words that differ only by trailing zero bytes. For the table itself, inserting words with chosen colliding hashes, including one that wraps past the last slot, and finding them all again after growth would cover SlotFor and Grow.

@@ -11,27 +11,47 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The bytes that one mixing step of HashOf takes in.
+constexpr std::size_t ChunkSize = sizeof(std::uint64_t);
+
+// Cuts the first ChunkSize bytes off rest, which must hold that many, and returns them as one
+// number in the machine's byte order.
+std::uint64_t TakeChunk(std::string_view& rest) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, rest.data(), ChunkSize);
+    rest.remove_prefix(ChunkSize);
+    return chunk;
+}
+
+// The bytes of tail, fewer than ChunkSize, as one number: low byte first on every machine.
+std::uint64_t TailChunk(std::string_view tail) {
+    std::uint64_t chunk = 0;
+    int shift = 0;
+    for (const char c : tail) {
+        chunk |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+        shift += 8;
+    }
+    return chunk;
+}
+
+} // namespace
+
 // The seed mixes in the length, which separates words that differ only by trailing zero bytes:
 // those words build equal tail chunks.
 std::size_t TWordTable::HashOf(std::string_view word) {
     // Eight bytes at a time, each step mixed with a multiply and a shift.
     std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ word.size();
-    const char* p = word.data();
-    std::size_t left = word.size();
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, p, 8);
-        hash = (hash ^ chunk) * 0xBF58476D1CE4E5B9ull;
+    std::string_view rest = word;
+    while (rest.size() >= ChunkSize) {
+        hash = (hash ^ TakeChunk(rest)) * 0xBF58476D1CE4E5B9ull;
         hash ^= hash >> 31;
     }
     // The last 1 to 7 bytes are packed low byte first into a zero-padded chunk. An empty word goes
     // straight to the final mix.
-    if (left > 0) {
-        std::uint64_t chunk = 0;
-        for (std::size_t i = 0; i < left; ++i) {
-            chunk |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-        }
-        hash = (hash ^ chunk) * 0x94D049BB133111EBull;
+    if (!rest.empty()) {
+        hash = (hash ^ TailChunk(rest)) * 0x94D049BB133111EBull;
     }
     hash = (hash ^ (hash >> 29)) * 0xBF58476D1CE4E5B9ull;
     return static_cast<std::size_t>(hash ^ (hash >> 32));
@@ -39,12 +59,15 @@
 
 std::size_t TWordTable::SlotFor(std::string_view word, std::size_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (!slot.Used || (slot.Hash == hash && slot.Word == word)) {
-            return i;
-        }
+    // Whether another word holds the slot, so that the probe has to move on.
+    const auto taken = [&](const Slot& slot) {
+        return slot.Used && (slot.Hash != hash || slot.Word != word);
+    };
+    std::size_t i = hash & mask;
+    while (taken(slots_[i])) {
+        i = (i + 1) & mask;
     }
+    return i;
 }
 
 std::uint32_t& TWordTable::Insert(std::string_view word, std::size_t hash, std::uint32_t value) {
@@ -87,10 +110,10 @@
 }
 
 void TWordTable::Grow() {
-    // Swapping leaves the old slots in old, to be moved from. The minimum of 64 and the doubling
-    // keep the size a power of two, which the mask in SlotFor needs.
-    std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
-    old.swap(slots_);
+    // The minimum of 64 and the doubling keep the size a power of two, which the mask in SlotFor
+    // needs. The previous slots go to old, to be moved from.
+    const std::size_t size = std::max<std::size_t>(64, 2 * slots_.size());
+    std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
     used_.clear();
     for (Slot& slot : old) {
         if (slot.Used) {
